Loading the mail account reads the server, protection, port and certificate pin from the settings file one after another. Every read looks at the file as it is at that moment. If another process or another part of the program changes these settings in between, the mail check can get a combination that the file never held, such as the old server with the new port. The four values should always come from a single state of the file. What each stored value means, including unknown protection numbers and ports that are missing or out of range, must stay as it is.

CMailAccount::Load builds the account from four separate calls to store.Read: MServer, MSecurity, MPort and MCertPin. CSettingsStore caches nothing and looks at the file on every read, so these four calls are four looks at a file that may change between them. The class is documented as safe to use from several threads, and it expects other processes to write the same file, so a change between two of the reads is possible.

The values depend on each other, which is why a mixture matters. The protection decides which port is proposed when none is usable, and the pin counts only for the server and port it was stored with. A server from before a change combined with a port from after it sends the mail check to a place the user never configured. A pin that no longer matches the server or port is dropped, so a certificate the user has already trusted could be refused for that one check.

Take a file with MServer=mail.example.org, MSecurity=0 and MPort=110, which a writer changes to mail.example.net, 2 and 995, one key after another in that order. If Load reads the server before the first write and the rest after the last one, it produces mail.example.org with Tls on port 995. That combination was never in the file, not even between two writes. With a single reading, the result is the state before the change, the state after it, or one of the states between two writes, so a server and a port that never stood in the file together cannot be paired.

The settings store already offers what I need. Snapshot() returns a CSettingsSnapshot, described as the file read once for several values that belong together, and its reads follow the same rules as the store's. Load can take one snapshot and derive all four values from it. Taking a lock across the four reads would need something the store's interface does not offer, and reading twice until both passes agree would be more work for a weaker guarantee. The snapshot also means that the file is read once here instead of four times.

There is a limit that I want to be honest about. The store writes one value at a time, so a snapshot taken in the middle of a save still sees that save half done. That state really was in the file, which is what this change promises, but it is not necessarily one the user meant. Closing that gap would need a write of several values in one step, and that belongs to the store rather than to the mail account.

The port needs some care. The key table gives MPort the default 110, while Load passes its own default so that a missing port follows the protection. The snapshot's Read for a CIntKey takes no default from the caller, so a plain settings.Read(Keys::MPort) would turn a file with MSecurity=2 and no MPort into Tls on port 110 instead of 995. ReadInt on the snapshot does accept a default, but it wants the section and name as QString. Named already does that conversion for text keys, so I make it a template that accepts a CIntKey as well, and the text keys go through the same body as before.

I also want the derivation out of Load, because Load has a second job, which is to wait for the credentials and hand the account over. Three helpers in the unnamed namespace split the reading up: StoredSecurity maps the number, StoredPort applies the range check and the fallback, and StoredAccount puts the parts together. Since each of them receives the snapshot and not the store, none can go back to the file for a fresh value. They stay local to this source file, so the header and the callers need no change.

The meaning of the stored values has to survive the move. MSecurity=7 with MPort=70000 gives Tls and 995 today, because an unknown number is taken as the strictest protection and a port above 65535 falls back to the proposed one. Under the new code the switch sends 7 to its default branch, which is Tls, and StoredPort rejects 70000 and returns 995. MSecurity=1 with MPort=0 gives StartTls and 110 both ways. The server name is still trimmed before the pin is matched against it.

I considered taking the snapshot only when the credentials arrive, since a keyring can be slow and the settings could change during the wait. That would alter the moment at which the settings count, and the lambda would need its own hold on the store for as long as the wait lasts. I keep the reading at the time of the call, so account is still captured by value, and the guard on context and the check of done are untouched.

Tests should pin down the derivation through Load with a settings file on disk: the unknown protection number, the missing port under each protection, ports 0, 65535 and 70000, and a pin for the same and for another server. The race itself is hard to provoke reliably. A useful check is that changing the file straight after Load returns, before the event loop delivers the credentials, leaves the server, port, protection and pin of the delivered account as they were at the call. How the store fills a snapshot when the file cannot be read is probably the same as for its single reads, but that still has to be checked in the store.

@@ -1,11 +1,12 @@
 /*
  * Reads the mail account from the settings and the credential store, and writes and reads the
- * certificate pin for a server and port. Load fills in the server, protection, port and pin at
- * once. It passes the account to done only when the credential store delivers the user name and
- * password.
+ * certificate pin for a server and port. Load takes the server, protection, port and pin from one
+ * snapshot of the settings file, so they belong to the same state of it. It passes the account to
+ * done only when the credential store delivers the user name and password.
  */
 #include "mail/mailaccount.h"
 
+#include "common/settingssnapshot.h"
 #include "common/settingsstore.h"
 #include "mail/mailfailure.h"
 
@@ -13,11 +14,49 @@
 #include <QPointer>
 
 namespace {
-// Converts a settings key to the named form a credential slot takes; section and name are read as
-// Latin-1.
-CNamedKey Named(const CTextKey& key)
+// Converts a settings key of the table (CIntKey or CTextKey) to the named form that a credential
+// slot takes and that holds QStrings; section and name are read as Latin-1.
+template <typename Key>
+CNamedKey Named(const Key& key)
 {
     return CNamedKey{QString::fromLatin1(key.section), QString::fromLatin1(key.name)};
+}
+
+// The stored protection. A value this version does not know, for example 7 or -1, is taken as the
+// strictest protection, never as clear text.
+CPop3Client::Security StoredSecurity(const CSettingsSnapshot& settings)
+{
+    switch (settings.Read(Keys::MSecurity)) {
+    case 0:
+        return CPop3Client::Security::None;
+    case 1:
+        return CPop3Client::Security::StartTls;
+    default:
+        return CPop3Client::Security::Tls;
+    }
+}
+
+// The stored port. A missing port, or one outside 1 to 65535 such as 0 or 70000, falls back to the
+// port proposed for the protection, e.g. 995 for Tls.
+quint16 StoredPort(const CSettingsSnapshot& settings, CPop3Client::Security security)
+{
+    const quint16 proposed = CMailAccount::ProposedPort(security);
+    // Not Read(Keys::MPort): the table's default does not follow the protection.
+    const CNamedKey key = Named(Keys::MPort);
+    const int port = settings.ReadInt(key.section, key.name, proposed);
+    return port > 0 && port <= 65535 ? quint16(port) : proposed;
+}
+
+// The account as the snapshot holds it; the user name and password are left empty.
+CMailAccount StoredAccount(const CSettingsSnapshot& settings)
+{
+    CMailAccount account;
+    account.server = settings.Read(Keys::MServer).trimmed();
+    account.security = StoredSecurity(settings);
+    account.port = StoredPort(settings, account.security);
+    account.pinnedSha256 = CMailAccount::PinnedSha256(settings.Read(Keys::MCertPin),
+                                                      account.server, account.port);
+    return account;
 }
 } // namespace
 
@@ -63,20 +102,9 @@
 void CMailAccount::Load(const CSettingsStore& store, CCredentialStore& credentials,
                         const QObject* context, std::function<void(const CMailAccount&)> done)
 {
-    CMailAccount account;
-    account.server = store.Read(Keys::MServer).trimmed();
-    // A value this version does not know is taken as the strictest protection, never as
-    // clear text.
-    const int security = store.Read(Keys::MSecurity);
-    // For example a stored 7 or -1 becomes Tls.
-    account.security = security == 0   ? CPop3Client::Security::None
-                       : security == 1 ? CPop3Client::Security::StartTls
-                                       : CPop3Client::Security::Tls;
-    const int port = store.Read(Keys::MPort, ProposedPort(account.security));
-    // A stored port outside 1 to 65535, such as 0 or 70000, falls back to the proposed port, e.g.
-    // 995 for Tls.
-    account.port = port > 0 && port <= 65535 ? quint16(port) : ProposedPort(account.security);
-    account.pinnedSha256 = PinnedSha256(store.Read(Keys::MCertPin), account.server, account.port);
+    // The file is read once: a write by another thread or process between two reads could
+    // otherwise pair, for example, the old server with the new port.
+    CMailAccount account = StoredAccount(store.Snapshot());
     // The account is captured by value, and mutable lets the callback set the user and password on
     // that copy; the guard ends delivery once context is destroyed.
     credentials.Load(CredentialSlot(),
